Three table-driven key grid tests, for typed protocol ids, pasted cells and learned codes, run all their cases on one fixture by resetting it by hand. A failing learned-code case does not say which case it was. The parameter check after a refused paste runs only for the last case, and a refused id is not checked for what the row still shows. I want each case in those three tests to run and be reported on its own under a readable name, with those checks applied to every refusal. Failures in the copy-widening and parameter write-back loops should also name their input.

The three tests share one pattern. Each declares a local `Case` struct and an array, loops over it, and calls `SetUp()` at the top of each iteration to get back to a known state. That resets what `SetUp()` assigns, but the `grid` member is constructed once per test object. Every case after the first therefore runs on a model that has already handled the earlier ones. A case can then pass or fail because of its position in the array, which a table of independent inputs should not allow.

The learned-code test shows the reporting problem most clearly, because none of its expectations carries a message. Its first two cases both use row 2 with a recognised result and both expect row 3 next. They differ only in `sourceBefore`, which is empty in one and "kept" in the other, and in the `source` expected afterwards. If `LibIndex` came out wrong in one of them, the output would give the line and the values, and nothing would tell me which of the two cases produced them.

The typed-id test labels its expectations but has a different weakness. For a case that should be refused, it compares `refusal.has_value()` with `EXPECT_EQ` and then reads `refusal->text` regardless. Take the typed text "51". Today the model refuses it, `refusal` holds a message and the test is fine. If the model ever accepted "51", the first check would fail and the next line would dereference an empty optional, so a clean failure would turn into undefined behaviour.

The obvious repair is `ASSERT_EQ`, but inside the loop it would leave the whole test and skip the remaining ids. The same holds for any fatal check there. It also applies to `SetUp()` itself: the base fixture uses `ASSERT_GE` on the protocol index, and a fatal failure in a function called from the test body returns only from that function, so the loop would carry on with a half-built fixture.

I therefore want GoogleTest's value-parameterised tests here. Each case becomes a test with its own fixture object, the framework calls `SetUp()` and respects its fatal failures, and a fatal check ends just the case it belongs to. Adding `SCOPED_TRACE` to the three loops would be smaller and would fix the labels. It would leave the shared `grid` and the unsafe dereference in place, though.

To avoid repeating boilerplate, I put one class template, `KeyGridCaseTest`, on top of `KeyGridModelTest` and `WithParamInterface`, together with a `caseName` function that returns the case's `name`. Each table then needs only its struct, its array, an alias and an instantiation. The names must be unique within a table and contain only letters and digits, so I choose words such as `NoZerosFilledIn` instead of deriving names from typed text that holds spaces or is empty.

Each case struct also gets an `operator<<` that prints its name. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed value could differ between builds or runs. Test discovery that copies the printed value into test names would then see unstable names. One friend function per struct removes that risk.

In the typed-id table the field `libIndexIsPid51` has three values, where -1 means "unchanged". The key starts without an id, so unchanged and none give the same stored `LibIndex` of -1. I replace the field with a plain bool, `storesPid51`. The checks on the shown id, the stored index and the test button can then run for every case, including refused ones.

That makes the refusal checks stronger. For "51" the present code checks the message, `LibIndex` and `HistoryMark`, while the `shown` value in the table is never compared because of the `continue`. In the new form the protocol cell must still read "" and the row must still have no test button. `editCell` is documented to leave the cell and the slot alone on a refusal, so this follows from its contract. The accepted "0051" case is still expected to show "PID0051", to have a description and a test button, and to mark the project.

The paste test ends with a check that Power's first parameter is still 1. It sits after the loop, so it looks only at the state left by the description paste. Reordering the array would change what it tests: with the "abc" case last, it would examine a parameter that had just been replaced. I add a `refused` field and run the check in each refused case. Pasting "XYZ" into the first parameter column, for example, now has to leave both the text "01" and the stored value 1. The "abc" and source cases are accepted, so they are not held to it.

For learned codes I keep the recognition result and the wave in the test body and move the table in front of it. The model key index becomes a `std::size_t` once, which removes the repeated casts. I take the reference to the slot key only after `storeLearned` returns, so the test does not rely on the list staying in place during the call. In the raw branch I assert that the slot's wave list reaches the key before indexing it. `SlotWaves` may legitimately be empty, so a model that failed to store the wave should fail that assertion instead of causing an out-of-range read.

Two loops need less. The copy-widening loop calls a static function and touches no fixture state, so a trace with the four fields of the input selection is enough. For the third case that trace says top 3, left 9, bottom 1, right 16. In the loop over high parameter values, the neighbouring checks already append `v`, and only the check that `gridToPage` gives no refusal lacks it, so I append it there. Any other tables in this suite that already label their checks can probably stay as they are.

There are two costs. `KeyGridFixture` loads the protocol library once per fixture object, so the three tests go from one load each to one per case, which makes 17 loads for 6 ids, 7 pastes and 4 learned codes. I accept that for the isolation, and a library shared across the suite would be a separate change to the fixture. The full test names also change, so a filter that spells out one of the three old names has to be adjusted. I use `KeyGridModel` as the instantiation prefix so that a wildcard on that word still finds them.

What has to hold afterwards is that no existing expectation is lost. The inputs and expected values in all three tables stay the same, and the conditions around the description, the mark and the learned source are kept. The production code is not involved, so the result should be the same behaviour pinned more tightly. A failure should then read as, for example, the learned-code test with the suffix `RecognisedKeepsSource`, and that case can be run alone.

@@ -6,6 +6,9 @@
 #include "core/TextIds.h"
 #include "engine/EncodeFormatWave.h"
 #include "main/models/KeyGridModel.h"
+
+#include <ostream>
+#include <string>
 
 using namespace ir::main;
 using namespace ir::main::grid;
@@ -43,6 +46,15 @@
 
     KeyGridModel grid{project, library, GridPlace::Upper};
 };
+
+// A test that runs once per Case, each time on a fixture and a grid of its own. A Case has a name
+// of letters and digits, which ends the name of its test, and an operator<< that prints it.
+template <typename Case>
+class KeyGridCaseTest : public KeyGridModelTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(KeyGridModelTest, RowsShowTheSlotsCodes) {
     // Upper grid of a model with learnable keys: the keys that are neither learnable nor hidden.
@@ -62,39 +74,47 @@
     EXPECT_EQ(grid.paramColumnsNeeded(), params51);
 }
 
-TEST_F(KeyGridModelTest, TypedProtocolIds) {
-    struct Case {
-        const char* typed;
-        bool accepted;
-        const char* shown;
-        std::int32_t libIndexIsPid51; // 1 yes, 0 none (-1), -1 unchanged
-    };
-    // "0051" is accepted with spaces around it or a lower-case "pid" prefix, and shows as
-    // "PID0051". "51" is refused, since no zeros are filled in. Empty text is accepted and removes
-    // the id (-1).
-    const Case cases[] = {
-        {"0051", true, "PID0051", 1}, {" 0051 ", true, "PID0051", 1}, {"pid0051", true, "PID0051", 1},
-        {"51", false, "", -1},        {"9Z9Z", false, "", -1},        {"", true, "", 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const int row = rowOf(kVolDown);
-        const auto refusal = grid.editCell(row, kProtocol, QString::fromLatin1(c.typed));
-        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.typed;
-        // A refused id leaves the key without one and HistoryMark at 0.
-        if (!c.accepted) {
-            EXPECT_EQ(refusal->text, ir::core::msg::kNoSuchProtocol) << c.typed;
-            EXPECT_EQ(key(0, kVolDown).LibIndex, -1) << c.typed;
-            EXPECT_EQ(project.HistoryMark, 0) << c.typed;
-            continue;
-        }
-        EXPECT_EQ(grid.cellText(row, kProtocol), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(key(0, kVolDown).LibIndex, c.libIndexIsPid51 == 1 ? pid51 : -1) << c.typed;
-        EXPECT_EQ(grid.hasTestButton(row), c.libIndexIsPid51 == 1) << c.typed;
-        if (c.libIndexIsPid51 == 1) {
-            EXPECT_FALSE(grid.cellText(row, kDescription).isEmpty()) << c.typed;
-            EXPECT_TRUE(marked()) << c.typed;
-        }
+// An id typed on Volume Down, which has none before.
+struct TypedIdCase {
+    const char* name;
+    const char* typed;
+    bool accepted;
+    const char* shown; // the protocol cell afterwards, also after a refusal
+    bool storesPid51;  // false: the key has no id afterwards
+    friend std::ostream& operator<<(std::ostream& os, const TypedIdCase& c) { return os << c.name; }
+};
+
+// "0051" is accepted with spaces around it or a lower-case "pid" prefix, and shows as "PID0051".
+// "51" is refused, since no zeros are filled in. Empty text is accepted and leaves no id (-1).
+const TypedIdCase kTypedIdCases[] = {
+    {"FourCharacters", "0051", true, "PID0051", true},
+    {"SpacesAround", " 0051 ", true, "PID0051", true},
+    {"LowerCasePrefix", "pid0051", true, "PID0051", true},
+    {"NoZerosFilledIn", "51", false, "", false},
+    {"UnknownId", "9Z9Z", false, "", false},
+    {"EmptyText", "", true, "", false},
+};
+
+using KeyGridTypedIdTest = KeyGridCaseTest<TypedIdCase>;
+INSTANTIATE_TEST_SUITE_P(KeyGridModel, KeyGridTypedIdTest, ::testing::ValuesIn(kTypedIdCases),
+                         caseName<TypedIdCase>);
+
+TEST_P(KeyGridTypedIdTest, TypedProtocolIds) {
+    const TypedIdCase& c = GetParam();
+    const int row = rowOf(kVolDown);
+    const auto refusal = grid.editCell(row, kProtocol, QString::fromLatin1(c.typed));
+    ASSERT_EQ(!refusal.has_value(), c.accepted);
+    // A refused id leaves the row and the key as they were: no id and no test button.
+    EXPECT_EQ(grid.cellText(row, kProtocol), QString::fromLatin1(c.shown));
+    EXPECT_EQ(key(0, kVolDown).LibIndex, c.storesPid51 ? pid51 : -1);
+    EXPECT_EQ(grid.hasTestButton(row), c.storesPid51);
+    if (refusal) {
+        EXPECT_EQ(refusal->text, ir::core::msg::kNoSuchProtocol);
+        EXPECT_EQ(project.HistoryMark, 0);
+    }
+    if (c.storesPid51) {
+        EXPECT_FALSE(grid.cellText(row, kDescription).isEmpty());
+        EXPECT_TRUE(marked());
     }
 }
 
@@ -165,7 +185,7 @@
         EXPECT_EQ(grid.cellText(rowOf(kMute), kFirstParam), formatParam(static_cast<std::int32_t>(v))) << v;
         // Writing back the grid unchanged returns no refusal, keeps the parameters bit for bit and
         // leaves HistoryMark at 0.
-        EXPECT_FALSE(grid.gridToPage().has_value());
+        EXPECT_FALSE(grid.gridToPage().has_value()) << v;
         EXPECT_EQ(key(0, kMute).Params, before.Params) << v;
         EXPECT_EQ(project.HistoryMark, 0) << "writing back what is there changes nothing: " << v;
     }
@@ -187,6 +207,8 @@
         {{3, 9, 1, 16}, {1, 3, 3, 12}}, // drawn upwards
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.in.top << ", left " << c.in.left << ", bottom "
+                                          << c.in.bottom << ", right " << c.in.right);
         const GridSelection s = KeyGridModel::widenForCopy(c.in);
         EXPECT_EQ(std::tie(s.top, s.left, s.bottom, s.right),
                   std::tie(c.out.top, c.out.left, c.out.bottom, c.out.right));
@@ -219,29 +241,40 @@
     EXPECT_TRUE(marked());
 }
 
-TEST_F(KeyGridModelTest, PastedCellsTheirColumnRefusesKeepTheirText) {
-    struct Case {
-        int col;
-        const char* text;
-        const char* shown;
-    };
+// A single cell pasted into row 0, which is Power with the parameters 1, 2, 3.
+struct PasteCase {
+    const char* name;
+    int col;
+    const char* text;
+    bool refused;
+    const char* shown; // the cell afterwards; nullptr means the text it showed before
+    friend std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.name; }
+};
+
+// The key name and description take nothing from a paste, and a pasted source loses its trailing
+// line break.
+const PasteCase kPasteCases[] = {
+    {"IdWithoutPrefix", kProtocol, "0051", true, "PID0051"}, // no completion on paste
+    {"RawId", kProtocol, "PIDAUTO", true, "PID0051"},
+    {"ParameterNotHex", kFirstParam, "XYZ", true, "01"},
+    {"ParameterHex", kFirstParam, "abc", false, "abc"},
+    {"SourceWithLineBreak", kSource, "any text\r\n", false, "any text"},
+    {"KeyName", kKeyName, "Other", true, "Power"},
+    {"Description", kDescription, "Other", true, nullptr},
+};
+
+using KeyGridPasteTest = KeyGridCaseTest<PasteCase>;
+INSTANTIATE_TEST_SUITE_P(KeyGridModel, KeyGridPasteTest, ::testing::ValuesIn(kPasteCases),
+                         caseName<PasteCase>);
+
+TEST_P(KeyGridPasteTest, PastedCellsTheirColumnRefusesKeepTheirText) {
+    const PasteCase& c = GetParam();
     const int row = 0;
-    // Per case, the text row 0 shows after the paste, where nullptr means the text it showed
-    // before. The key name and description take nothing from a paste, and a pasted source loses
-    // its trailing line break.
-    const Case cases[] = {
-        {kProtocol, "0051", "PID0051"}, // no completion on paste
-        {kProtocol, "PIDAUTO", "PID0051"},     {kFirstParam, "XYZ", "01"},   {kFirstParam, "abc", "abc"},
-        {kSource, "any text\r\n", "any text"}, {kKeyName, "Other", "Power"}, {kDescription, "Other", nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const QString before = grid.cellText(row, c.col);
-        grid.paste(QString::fromLatin1(c.text), row, c.col);
-        EXPECT_EQ(grid.cellText(row, c.col), c.shown ? QString::fromLatin1(c.shown) : before) << c.text;
-    }
-    // After the last case, a description paste, Power's first parameter is still 1.
-    EXPECT_EQ(key(0, kPower).Params[0], 1);
+    const QString before = grid.cellText(row, c.col);
+    grid.paste(QString::fromLatin1(c.text), row, c.col);
+    EXPECT_EQ(grid.cellText(row, c.col), c.shown ? QString::fromLatin1(c.shown) : before);
+    // A refused paste leaves the code in the slot too: Power's first parameter is still 1.
+    if (c.refused) EXPECT_EQ(key(0, kPower).Params[0], 1);
 }
 
 TEST_F(KeyGridModelTest, CutEmptiesTheCellsAndTheSlot) {
@@ -311,7 +344,32 @@
     EXPECT_FALSE(grid.hasTestButton(rowOf(kVolDown)));
 }
 
-TEST_F(KeyGridModelTest, LearnedCodesFillTheRowAndMoveOn) {
+// A learned wave stored on a row, recognised as pid51 or kept raw.
+struct LearnedCase {
+    const char* name;
+    bool recognised;
+    int row;
+    const char* sourceBefore;
+    int nextRow;
+    const char* source; // the key's source afterwards; nullptr is not checked
+    friend std::ostream& operator<<(std::ostream& os, const LearnedCase& c) { return os << c.name; }
+};
+
+// A recognised code takes the source "<key name>(learned)" unless the key already had one. An
+// unrecognised wave is kept raw with the key name as source. The returned row is the next one,
+// except that the last row returns itself.
+const LearnedCase kLearnedCases[] = {
+    {"RecognisedTakesKeyName", true, 2, "", 3, "Volume Down(learned)"},
+    {"RecognisedKeepsSource", true, 2, "kept", 3, "kept"},
+    {"RawTakesKeyName", false, 3, "", 4, "Mute"},
+    {"RawOnLastRow", false, 5, "", 5, nullptr}, // the last row stays
+};
+
+using KeyGridLearnedTest = KeyGridCaseTest<LearnedCase>;
+INSTANTIATE_TEST_SUITE_P(KeyGridModel, KeyGridLearnedTest, ::testing::ValuesIn(kLearnedCases),
+                         caseName<LearnedCase>);
+
+TEST_P(KeyGridLearnedTest, LearnedCodesFillTheRowAndMoveOn) {
     ir::engine::RecognitionResult best;
     best.libIndex = pid51;
     // Per the checks below, Params[0] gets 7 and Params[1] gets 0x80000002, the third entry's
@@ -319,46 +377,31 @@
     // pattern.
     best.parameters = {{1, "a", 7}, {2, "t", 1, 1, 2, true}, {3, "b", 0x80000002}};
     const ir::engine::RawWave wave{36000, {100, 200, 300}};
-    struct Case {
-        bool recognised;
-        int row;
-        const char* sourceBefore;
-        int nextRow;
-        const char* source;
-    };
-    // A recognised code takes the source "<key name>(learned)" unless the key already had one. An
-    // unrecognised wave is kept raw with the key name as source. The returned row is the next one,
-    // except that the last row returns itself.
-    const Case cases[] = {
-        {true, 2, "", 3, "Volume Down(learned)"},
-        {true, 2, "kept", 3, "kept"},
-        {false, 3, "", 4, "Mute"},
-        {false, 5, "", 5, nullptr}, // the last row stays
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::int32_t k = grid.rowKeys()[static_cast<std::size_t>(c.row)];
-        key(0, static_cast<std::size_t>(k)).Source = c.sourceBefore;
-        const int next = grid.storeLearned(c.recognised ? ir::engine::RecognitionResults{best}
-                                                        : ir::engine::RecognitionResults{},
-                                           wave, c.row);
-        EXPECT_EQ(next, c.nextRow);
-        EXPECT_TRUE(marked());
-        // Any learned code sets the slot's brand to "Learned" and clears its code number.
-        EXPECT_EQ(project.Brand[0], "Learned");
-        EXPECT_EQ(project.CodeNumber[0], "");
-        if (c.source) EXPECT_EQ(key(0, static_cast<std::size_t>(k)).Source, c.source);
-        if (c.recognised) {
-            EXPECT_EQ(key(0, static_cast<std::size_t>(k)).LibIndex, pid51);
-            EXPECT_EQ(key(0, static_cast<std::size_t>(k)).Params[0], 7);
-            EXPECT_EQ(key(0, static_cast<std::size_t>(k)).Params[1], static_cast<std::int32_t>(0x80000002u));
-            EXPECT_EQ(grid.cellText(c.row, kFirstParam + 1), "80000002");
-        } else {
-            EXPECT_EQ(key(0, static_cast<std::size_t>(k)).LibIndex, -1);
-            EXPECT_EQ(grid.cellText(c.row, kProtocol), kRawId);
-            EXPECT_EQ(project.SlotWaves[0][static_cast<std::size_t>(k)].durations01us, wave.durations01us);
-            EXPECT_TRUE(grid.hasTestButton(c.row));
-        }
+    const LearnedCase& c = GetParam();
+    const auto k = static_cast<std::size_t>(grid.rowKeys()[static_cast<std::size_t>(c.row)]);
+    key(0, k).Source = c.sourceBefore;
+    const int next = grid.storeLearned(c.recognised ? ir::engine::RecognitionResults{best}
+                                                    : ir::engine::RecognitionResults{},
+                                       wave, c.row);
+    EXPECT_EQ(next, c.nextRow);
+    EXPECT_TRUE(marked());
+    // Any learned code sets the slot's brand to "Learned" and clears its code number.
+    EXPECT_EQ(project.Brand[0], "Learned");
+    EXPECT_EQ(project.CodeNumber[0], "");
+    const ir::core::SlotKey& stored = key(0, k);
+    if (c.source) EXPECT_EQ(stored.Source, c.source);
+    if (c.recognised) {
+        EXPECT_EQ(stored.LibIndex, pid51);
+        EXPECT_EQ(stored.Params[0], 7);
+        EXPECT_EQ(stored.Params[1], static_cast<std::int32_t>(0x80000002u));
+        EXPECT_EQ(grid.cellText(c.row, kFirstParam + 1), "80000002");
+    } else {
+        EXPECT_EQ(stored.LibIndex, -1);
+        EXPECT_EQ(grid.cellText(c.row, kProtocol), kRawId);
+        EXPECT_TRUE(grid.hasTestButton(c.row));
+        // A slot without raw waves may have an empty list.
+        ASSERT_GT(project.SlotWaves[0].size(), k);
+        EXPECT_EQ(project.SlotWaves[0][k].durations01us, wave.durations01us);
     }
 }
 
